The SendFile tests check one large range with bytes around it, a file cut short, and Close with a range queued. Several promises of the SendFile contract go untested. A second range queued behind a waiting one must keep its order, and the caller's file position must not move. EndSending must let a queued range out whole and refuse further ones. Small ranges must each give their own OnDataSent and leave no descriptor open. A negative offset must be refused, and after Close the peer must receive the beginning of the range. Please cover these, since uploads depend on them. Existing checks stay.

SendFile promises more than these tests hold it to. The contract in the socket's header says that ranges queue behind ranges in order, that the caller's file position does not move, that SendFile fails after EndSending as Send does, and that a negative offset is refused. It also says that the socket's own descriptor is closed once the range is out. A regression in any of these would corrupt or stall an upload, and the present cases would probably still pass.

The first obstacle is the Sender fixture. Its OnDataSent handler counts the event and then always calls EndSending. That suits a test that sends one run and finishes, but it rules out a test that sends a second range after the first has been reported. By the contract, a second SendFile on that connection returns -1 with WSAESHUTDOWN. I therefore give Sender a flag, endWhenSent, which is true by default so that the existing tests behave as before, and the handler calls EndSending only when the flag is set.

The second obstacle is repetition. The large-range test ends with a block that starts the reading peer, waits for the close, expects a single close with error 0 and compares the received bytes with the expected ones. Three new cases need exactly that ending. I move it into a function, ExpectPeerGets, and let the large-range test use it too. The alternative is three more copies, and then the next change to the failure message has to be made four times.

That move must not weaken the large-range test. The check for one OnDataSent stays in the test itself, because the right count differs between cases: it is 1 there, 0 after EndSending and 2 for two separate runs. The old messages said whether bytes were queued behind the range. A SCOPED_TRACE now carries that information, so a failure inside the function still names the variant. The one small difference is that an ASSERT_TRUE inside a function leaves only that function, so the test goes on to its next check after a time-out. It is still reported as failed.

For two ranges I queue the later part of the file first and the earlier part behind it. If the socket swapped them, or sent the file simply from front to back, the bytes would arrive in the wrong order. With a content of 11 bytes, half would be 5 and rest would be 6, so the call order is bytes 5 to 10 and then bytes 0 to 4. The real content is far larger, so that the first range has to wait in the socket.

The same test runs once with a short text between the ranges and once without. The two variants matter because the contract says that whatever is queued behind a waiting range makes the socket read the rest of that range into its buffer. Without the text, the second SendFile causes this; with the text, SendStr has already caused it when the second range arrives. Both variants expect a single OnDataSent, since everything queued before the event counts as one run.

The file position deserves a check after the transfer and not only after the call. The socket's own descriptor is a duplicate, and a duplicate shares its position with the original. Reading through it with plain read would therefore move the caller's position later, while the range drains. I add a Position member to TestFile that asks lseek for the current offset, take the value before the first call and compare it once the connection has ended. This test must not call ReuseTheNumber, because the number would then belong to another file and the comparison would mean nothing.

EndSending behind a waiting range needs its own case because the order is reversed there. In the other tests EndSending follows OnDataSent, when nothing is queued any more. Here it is called straight after SendFile returns, and the whole content must still reach the peer before the end of data. The contract says OnDataSent fires no more after EndSending, so the expected count is 0, and the connection must end with 0.

In the same test a further SendFile must return -1 and set LastError to WSAESHUTDOWN. I then put another file under the descriptor's number, as the large-range test does. The rest of the range has no other bytes queued behind it, so it has to come through the socket's own descriptor even though the end has already been requested. Before the peer reads, closes must still be empty; otherwise the socket has ended the connection too early.

Small ranges take a different path, because the system accepts them during the call. The new test sends 1000 bytes from offset 4099, waits for the count to reach 1, and then sends 1000 bytes from offset 8198 and waits for 2. With the present handler the first OnDataSent would end the sending side, and the second call would give -1 instead of 1000. With endWhenSent set to false, both calls return 1000 and each run gets its own event.

Right after each small SendFile the count must still be the old one, and insideCall is set during the call, so an event fired from within it fails the test. After the event loop has turned a few more times the count must not have grown. The number of open descriptors must also equal the number taken before the first range. The connection is still open at that point, so this shows that the duplicate goes away with the range itself and does not linger until the handle closes.

The Close test currently checks the error and the descriptors, but its peer never reads. A Close that threw away everything would pass, although the contract says that Close hands over what the system takes. The peer can read after the close, because Close shuts the sending side down in order and ReadToEnd then reaches the end of data. I expect something to arrive, less than the full content, and equal to the content's beginning. I do not expect an exact size, because that depends on the system's buffers.

The refusal test covers a negative descriptor with WSAEINVAL but not a negative offset, which the contract names in the same breath. I add it before StartTls, because after that call the answer is WSAEOPNOTSUPP and the offset would not be what is tested. The test's name grows to mention the offset. The comment at the top of the file also has to change, since it says that the peer reads only once the range has had to wait, which is not true of the small ranges.

I keep every expectation on what the contract states and leave out internals, such as how many descriptors exist while two ranges are queued. That number depends on when the first range moves into the buffer, and the contract does not fix it for a caller. Reading errors in the middle of a file and a range that turns encrypted through StartTls would need a failing file and a TLS server, so they probably belong with other fixtures.

@@ -1,6 +1,7 @@
 // SendFile: ranges of a file handed to the socket straight from the file,
 // queued and ordered as Send's bytes are, against a plain peer that reads
-// only once the range has had to wait in the socket.
+// late: a large range has had to wait in the socket by then, a small one has
+// gone out at once.
 
 #include "net/socket_errors.h"
 #include "net/wsocket.h"
@@ -48,6 +49,8 @@
     }
     ~TestFile() { std::filesystem::remove(path_); }
     int Fd() const { return fd_.Get(); }
+    // The descriptor's file position, which every duplicate of it shares.
+    off_t Position() const { return ::lseek(fd_.Get(), 0, SEEK_CUR); }
     void Truncate(off_t size) { EXPECT_EQ(::ftruncate(fd_.Get(), size), 0); }
     // Puts another file under the descriptor's number, as a close and a new
     // open would: a socket that read through the caller's number now would
@@ -80,7 +83,9 @@
         socket.OnDataSent = [this](TWSocket* s, std::uint16_t) {
             EXPECT_FALSE(insideCall);
             ++dataSent;
-            s->EndSending();
+            if (endWhenSent) {
+                s->EndSending();
+            }
         };
         socket.OnSessionClosed = [this](TWSocket*, std::uint16_t e) { closes.push_back(e); };
     }
@@ -90,9 +95,20 @@
 
     TWSocket socket;
     bool insideCall = false;
+    bool endWhenSent = true;  // OnDataSent ends the sending side
     int dataSent = 0;
     std::vector<std::uint16_t> closes;
 };
+
+// Lets the peer read to the end and close: `expected` arrives whole, and the
+// connection ends in order.
+void ExpectPeerGets(const std::string& expected, Sender& sender, UniqueFd& peer) {
+    auto received = ReadThenClose(peer);
+    ASSERT_TRUE(sender.WaitForClose());
+    EXPECT_EQ(sender.closes, std::vector<std::uint16_t>{0});
+    const std::string got = received.get();
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes arrived";
+}
 
 // The range goes after the bytes sent before it, through a descriptor of the
 // socket's own once the caller's is closed and its number reused, and bytes
@@ -119,15 +135,90 @@
         TurnEventLoop();
         EXPECT_EQ(sender.dataSent, 0) << "the peer reads nothing yet: the range waits in the socket";
 
-        auto received = ReadThenClose(peer);
-        ASSERT_TRUE(sender.WaitForClose());
-        EXPECT_EQ(sender.closes, std::vector<std::uint16_t>{0}) << "bytes behind: " << bytesBehind;
+        SCOPED_TRACE(bytesBehind ? "bytes behind the range" : "nothing behind the range");
+        ExpectPeerGets(head + Content().substr(offset, count) + (bytesBehind ? tail : ""), sender, peer);
         EXPECT_EQ(sender.dataSent, 1);
-        const std::string expected = head + Content().substr(offset, count) + (bytesBehind ? tail : "");
-        const std::string got = received.get();
-        EXPECT_TRUE(got == expected) << "bytes behind: " << bytesBehind << "; " << got.size() << " of "
-                                     << expected.size() << " bytes arrived";
-    }
+    }
+}
+
+// A range queued behind one that still waits goes out behind it, with or
+// without bytes between the two. The file's position stays where the caller
+// left it, although the socket's own descriptor shares it.
+TEST(SendFile, RangesQueuedBehindAWaitingRangeKeepTheirOrder) {
+    const std::string between = "bytes sent between the ranges";
+    const std::size_t half = Content().size() / 2;
+    const std::size_t rest = Content().size() - half;
+    for (const bool bytesBetween : {false, true}) {
+        SCOPED_TRACE(bytesBetween ? "bytes between the ranges" : "nothing between the ranges");
+        TestFile file(Content());
+        const off_t position = file.Position();
+        PlainListener listener;
+        Sender sender;
+        UniqueFd peer = ConnectSocket(sender.socket, listener);
+        sender.insideCall = true;
+        // The later part of the file first: the order is that of the calls.
+        ASSERT_EQ(sender.socket.SendFile(file.Fd(), static_cast<off_t>(half), rest),
+                  static_cast<std::ptrdiff_t>(rest));
+        if (bytesBetween) {
+            ASSERT_EQ(sender.socket.SendStr(between), static_cast<std::ptrdiff_t>(between.size()));
+        }
+        ASSERT_EQ(sender.socket.SendFile(file.Fd(), 0, half), static_cast<std::ptrdiff_t>(half));
+        sender.insideCall = false;
+        TurnEventLoop();
+        EXPECT_EQ(sender.dataSent, 0) << "the peer reads nothing yet";
+
+        ExpectPeerGets(Content().substr(half) + (bytesBetween ? between : "") + Content().substr(0, half), sender,
+                       peer);
+        EXPECT_EQ(sender.dataSent, 1);
+        EXPECT_EQ(file.Position(), position);
+    }
+}
+
+// EndSending behind a waiting range: the range goes out whole before the end
+// of data, nothing more is taken behind it, and OnDataSent stays away.
+TEST(SendFile, EndSendingBehindAWaitingRangeLetsItGoOutWhole) {
+    TestFile file(Content());
+    PlainListener listener;
+    Sender sender;
+    UniqueFd peer = ConnectSocket(sender.socket, listener);
+    ASSERT_EQ(sender.socket.SendFile(file.Fd(), 0, Content().size()), static_cast<std::ptrdiff_t>(Content().size()));
+    ASSERT_TRUE(sender.socket.EndSending());
+    EXPECT_EQ(sender.socket.SendFile(file.Fd(), 0, 10), -1);
+    EXPECT_EQ(sender.socket.LastError(), WSAESHUTDOWN);
+    file.ReuseTheNumber();
+    TurnEventLoop();
+    EXPECT_TRUE(sender.closes.empty()) << "the range still waits in the socket";
+
+    ExpectPeerGets(Content(), sender, peer);
+    EXPECT_EQ(sender.dataSent, 0);
+}
+
+// Ranges the system takes at once: each run has its own OnDataSent, from the
+// event loop, and no descriptor stays behind on the open connection.
+TEST(SendFile, SmallRangesAreReportedOneByOneAndKeepNoDescriptor) {
+    const std::size_t count = 1000;
+    TestFile file(Content());
+    PlainListener listener;
+    Sender sender;
+    sender.endWhenSent = false;
+    UniqueFd peer = ConnectSocket(sender.socket, listener);
+    const std::size_t before = OpenDescriptors();
+    std::string expected;
+    for (const int run : {1, 2}) {
+        const off_t offset = run * 4099;
+        sender.insideCall = true;
+        ASSERT_EQ(sender.socket.SendFile(file.Fd(), offset, count), static_cast<std::ptrdiff_t>(count));
+        sender.insideCall = false;
+        EXPECT_EQ(sender.dataSent, run - 1) << "reported from the event loop";
+        ASSERT_TRUE(WaitUntil([&] { return sender.dataSent == run; }));
+        TurnEventLoop();
+        EXPECT_EQ(sender.dataSent, run);
+        EXPECT_EQ(OpenDescriptors(), before) << "the range is out";
+        expected += Content().substr(offset, count);
+    }
+    ASSERT_TRUE(sender.socket.EndSending());
+    ExpectPeerGets(expected, sender, peer);
+    EXPECT_EQ(sender.dataSent, 2);
 }
 
 // A file that ends before its range: what it has goes out, then the
@@ -165,21 +256,27 @@
     TestFile file(Content());
     PlainListener listener;
     Sender sender;
-    const UniqueFd peer = ConnectSocket(sender.socket, listener);  // never reads
+    const UniqueFd peer = ConnectSocket(sender.socket, listener);  // reads only after the close
     const std::size_t before = OpenDescriptors();
     ASSERT_EQ(sender.socket.SendFile(file.Fd(), 0, Content().size()), static_cast<std::ptrdiff_t>(Content().size()));
     EXPECT_EQ(OpenDescriptors(), before + 1) << "the queued range holds a descriptor of its own";
     sender.socket.Close();
     EXPECT_EQ(sender.closes, std::vector<std::uint16_t>{WSAECONNABORTED});
     EXPECT_EQ(OpenDescriptors(), before - 1) << "the socket's handle and the range's descriptor are closed";
-}
-
-TEST(SendFile, RefusedOnceTlsHasStartedAndForABadDescriptor) {
+    const std::string got = ReadToEnd(peer.Get());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), Content().size());
+    EXPECT_TRUE(Content().compare(0, got.size(), got) == 0) << "what arrives is the beginning of the range";
+}
+
+TEST(SendFile, RefusedOnceTlsHasStartedAndForABadDescriptorOrOffset) {
     TestFile file(Content());
     PlainListener listener;
     TWSocket socket;
     const UniqueFd peer = ConnectSocket(socket, listener);
     EXPECT_EQ(socket.SendFile(-1, 0, 10), -1);
+    EXPECT_EQ(socket.LastError(), WSAEINVAL);
+    EXPECT_EQ(socket.SendFile(file.Fd(), -1, 10), -1);
     EXPECT_EQ(socket.LastError(), WSAEINVAL);
     TlsClientSettings settings;
     settings.hostName = "127.0.0.1";
